A transition that several states share, such as going to "Hit" from both "Idle" and "Walk", has to be written out under each of those states in the controller document. The copies drift apart as durations and conditions are tuned. An any-state transition is no substitute, because it applies from every state.

Let a layer carry its own "transitions" list, where each entry has the usual transition keys plus a "from" list naming its source states. The entry should act as if written under each named state, after that state's own transitions. A missing, empty or malformed "from", an unknown state or a repeated one should be an error.

A layer document can express a transition in two places today: inside a state, where it applies to that state, or in "anyState", where it applies from every state in the layer. Nothing covers the middle case, a transition that belongs to two or three states out of many. An author then has to paste the same object under each source state. When the duration or a condition is tuned later, one forgotten copy makes the animation behave differently depending on where it started, and every copy is still valid, so parsing cannot catch it.

The natural place for such an entry is the layer itself. layer() checks its keys against a fixed list, and "transitions" is not in that list. So a document with a layer-level "transitions" list is refused at once with where followed by ": unknown key 'transitions'". That helps with compatibility: no controller that loads today can contain the key, so giving it a meaning cannot change how an existing document is read.

I resolve the sharing entirely while reading. AnimatorTransition stores the target as a state index and has no field for a source, because its source is the state that holds it. If each named source state receives its own copy, the parsed data is the same as if the author had pasted the entry by hand, and the code that runs the controller needs no change. The alternative is to keep a shared list on AnimatorLayer with its sources. That would need a new field in the header and a new lookup at run time, with no gain in behaviour. The cost of copying is a few small structs per controller.

Turning the entry into an any-state transition with a filter would also be wrong. Any-state transitions carry their own rule about not re-entering the playing state unless "toSelf" is set, and that rule has no place here. sharedTransition therefore calls transition() with anyState false, so each entry is read under the rules for state transitions. A name in "from" that equals "to" is accepted, and it gives that state a transition to itself. The author has named the state explicitly, so I see no reason to second-guess it.

transition() checks its keys strictly, and I want to keep that. If "from" simply joined the one key list, a "from" inside a state or in "anyState" would pass the check and then be ignored, which is the silent mistake these strict readers exist to prevent. So transition() gets a shared flag, false by default, and accepts "from" only when the flag is set. The other calls stay as they are, and a stray "from" there still fails as an unknown key. I could instead copy the JSON object, erase "from" and pass the rest on, but that duplicates a subtree only to satisfy a check.

Order matters, because a state's transitions form a list and the animator probably takes the first one that is ready. I add the shared entries once all states have been read, so they land behind the state's own transitions, and several shared entries keep their document order. A state can therefore still override a shared rule with a more specific one of its own. The order of names inside "from" has no effect, since each state receives one copy.

The checks on "from" follow the rest of the reader. A missing, empty or non-list "from" fails, because the entry would otherwise describe a transition that no state can take. A name that is not a string fails, and so does one that matches no state. A repeated name fails too: the second copy could never do anything the first does not, so it is most likely a typo for another state. Copies may already have been handed out when a later name fails, but they sit in the local AnimatorLayer, which is abandoned when the exception leaves layer().

Take a layer "Base" with states Idle, Walk and Hit in that order, and one layer-level entry with "from" set to ["Idle", "Walk"], "to" set to "Hit" and "duration" 0.1, plus a trigger condition. Today the layer is refused with the unknown key message. With the new code, Idle and Walk each end up with one more transition whose to is 2 and whose duration is 0.1, and Hit gains none.

If the same entry says ["Idle", "Wlak"], parsing fails with "layer 'Base' shared transition 0: unknown state 'Wlak' in "from"". With ["Idle", "Idle"] the text after the same prefix is "state 'Idle' is in "from" twice". Both messages give the layer, the position of the entry and the offending name, which is enough to find the place in the document.

A test should parse the example and compare Idle's last transition field by field with one written directly under the state. It should also give Idle a transition of its own and check that this one stays first. The failures deserve one case each: "from" absent, empty, holding a number, naming an unknown state, and naming a state twice. One more case should put "from" inside a state's own transition and expect the unknown key error. The format is also worth describing in the comment at the top of the file, since the new list is something authors write by hand.

@@ -6,8 +6,16 @@
  * through aj::fail as an exception with the place in its text; parse() catches it and returns
  * null, so a half-read controller never gets out. The lookups report a miss as -1 and change
  * nothing.
+ *
+ * A layer may carry a "transitions" list of its own, for transitions that several states share:
+ *
+ *   { "from": ["Idle", "Walk"], "to": "Hit", "conditions": [ {"parameter": "Hit"} ], "duration": 0.1 }
+ *
+ * Each state in "from" gets the transition after its own ones, as if it were written there.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AssetJson.h"
 
@@ -176,8 +184,15 @@
 
     // Needs the names of all the layer's states to be in place already, since the target is stored
     // as an index into that list.
-    AnimatorTransition transition(const json& j, const AnimatorLayer& layer, bool anyState, const std::string& where) {
-        aj::onlyKeys(j, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "toSelf"}, where);
+    AnimatorTransition transition(const json& j, const AnimatorLayer& layer, bool anyState, const std::string& where,
+                                  bool shared = false) {
+        // "from" is known only in a shared transition. Anywhere else the source is already given by
+        // the place of the entry, and a "from" there would be ignored without a word.
+        if (shared)
+            aj::onlyKeys(j, {"from", "to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "toSelf"},
+                         where);
+        else
+            aj::onlyKeys(j, {"to", "conditions", "exitTime", "duration", "fixedDuration", "offset", "toSelf"}, where);
         AnimatorTransition t;
         std::string to = aj::string(j, "to", where);
         t.to = layer.stateIndex(to);
@@ -208,10 +223,31 @@
         return t;
     }
 
+    // Reads one entry of a layer's "transitions" list and gives every state named in its "from" a
+    // copy. After parsing, such a copy cannot be told from a transition written under the state.
+    void sharedTransition(const json& j, AnimatorLayer& layer, const std::string& where) {
+        const AnimatorTransition t = transition(j, layer, false, where, true);
+        const json* from = aj::find(j, "from");
+        // An empty list is refused too, as no state could ever take the transition.
+        if (!from || !from->is_array() || from->empty())
+            aj::fail(where + ": needs a non-empty \"from\" list of state names");
+        std::vector<int> sources;
+        for (const json& f : *from) {
+            if (!f.is_string()) aj::fail(where + ": \"from\" is a list of state names");
+            const std::string n = f.get<std::string>();
+            const int idx = layer.stateIndex(n);
+            if (idx < 0) aj::fail(where + ": unknown state '" + n + "' in \"from\"");
+            if (std::find(sources.begin(), sources.end(), idx) != sources.end())
+                aj::fail(where + ": state '" + n + "' is in \"from\" twice");
+            sources.push_back(idx);
+            layer.states[static_cast<size_t>(idx)].transitions.push_back(t);
+        }
+    }
+
     // Builds the layer in a local and appends it last, so the duplicate name check compares it
     // only with the layers before it.
     void layer(const json& j, const std::string& where) {
-        aj::onlyKeys(j, {"name", "weight", "blending", "mask", "default", "states", "anyState"}, where);
+        aj::onlyKeys(j, {"name", "weight", "blending", "mask", "default", "states", "transitions", "anyState"}, where);
         AnimatorLayer l;
         l.name = aj::string(j, "name", where);
         std::string lw = "layer '" + l.name + "'";
@@ -272,6 +308,13 @@
                 for (size_t k = 0; k < ts->size(); ++k)
                     st.transitions.push_back(transition((*ts)[k], l, false, sw + " transition " + std::to_string(k)));
             }
+        }
+        // Read after every state has its own transitions, so the shared ones come behind them and a
+        // state can put a more specific transition first.
+        if (const json* shared = aj::find(j, "transitions")) {
+            if (!shared->is_array()) aj::fail(lw + ": \"transitions\" is a list");
+            for (size_t k = 0; k < shared->size(); ++k)
+                sharedTransition((*shared)[k], l, lw + " shared transition " + std::to_string(k));
         }
         if (const json* any = aj::find(j, "anyState")) {
             if (!any->is_array()) aj::fail(lw + ": \"anyState\" is a list");
